The text encoding tests can pass without checking what they claim to check. In the test that existing files stay Windows-1250, a file that cannot be read counts as a success, and a fixture folder that does not exist goes unnoticed as long as the other folders supply enough files. The test that loads a UTF-8 copy of the demo never confirms that the copy is in the encoding its row names, with or without the mark, or that it reached the disk whole. These situations should fail the tests, so that a pass can be trusted.

The weakness in existingFilesStayWindows1250 comes from two reasonable behaviours that combine badly. FileBytes returns an empty QByteArray when it cannot open a file, and DetectTextEncoding treats everything that is not recognisably UTF-8 as Windows-1250, including empty content. The loop passes the first result straight into the second and expects Windows1250, so a file that was never read gives exactly the expected answer.

Take a DEMO path that points at a file that does not exist. TestPath only provides the path, and the list starts with it unconditionally. Under the present lines, FileBytes gives zero bytes, the detected encoding is Windows1250 and QVERIFY2 succeeds. Under the new lines, opening that path fails and the test stops with the path as its message. A readable demo in Windows-1250 gives the same result as before.

The folders have a related gap. The only guard is that files.size() exceeds 10, and that is a total over the demo and four folders. If one folder is missing, QDirIterator simply finds nothing there. With 12 files from the other three folders the list holds 13 entries, the guard passes and a quarter of the intended folders is silently left out. I want each folder to be confirmed as a directory before it is searched, with its name in the failure message. The total stays as a second guard, because a path can lead to a real directory that holds no content files. Its comment has to say that now, since it no longer stands alone against wrong paths.

I considered requiring non-empty bytes instead of a successful open, as that would be a shorter condition. However, an empty .dat file or an empty "crash-" file is a legitimate fixture, and empty content really does count as Windows-1250. Rejecting it would confuse an empty file with an unreadable one. Changing FileBytes to report failure is not attractive either: it is a shared helper whose documented behaviour is to return nothing for an unreadable file, and other tests probably rely on that. Opening the file in the loop and checking error() after readAll keeps the distinction where it matters.

The second test, utf8CopyOfTheDemoReadsTheSame, has a different blind spot. Its rows differ only in the mark, and it compares the loaded lines with those of the demo. Matching lines do not show which encoding the copy was in. Suppose the mark were lost from the row "with the mark", so that the copy held "[Zem\xC4\x9Bpis]" and the rest without the leading EF BB BF. It would still be valid UTF-8, the lines would still match, and the row would pass while repeating the other one. With an expected encoding per row, DetectTextEncoding gives Utf8 where Utf8WithMark is expected, and the row fails.

That check belongs on the bytes before they are written, because it then speaks only about how the copy was built. It also backs up the comment that the demo has accented letters: without any multi-byte sequence the unmarked copy would be Windows1250, not Utf8.

Writing is the remaining step that goes unchecked, since the return value of out.write is ignored and close can fail while flushing. A truncated copy would probably be caught later by the line comparison, but it would look like a decoding fault. Reading the file back and comparing it with the intended bytes covers both the write and the flush, and FileBytes suits this use: an unreadable copy yields empty bytes, which cannot equal content that has already been recognised as UTF-8.

Files with "utf8" in their names stay skipped. Their names do not say whether they carry the mark, and some may be deliberately broken, so asserting an encoding for them would need a look at each one first. What these tests should pin down is that every file they do judge was really read, and that each copy of the demo is what its row says.

@@ -84,6 +84,9 @@
     {
         QStringList files{TestPath("DEMO")};
         for (const char *folder : {"FIXTURES", "SHOW_FIXTURES", "CHECK_FIXTURES", "APP_FIXTURES"}) {
+            // A missing folder would merely add no files, and the others could still bring enough
+            // of them to hide that.
+            QVERIFY2(QFileInfo(TestPath(folder)).isDir(), folder);
             // Content files end in .dat, while the "crash-" ones are matched by prefix, whatever
             // their suffix; other files in these folders are left out.
             QDirIterator it(TestPath(folder), {QStringLiteral("*.dat"), QStringLiteral("crash-*")}, QDir::Files,
@@ -91,27 +94,37 @@
             while (it.hasNext())
                 files.append(it.next());
         }
-        // Guards against wrong paths, which would leave the loop below with next to nothing to
-        // check.
+        // The folders exist, but wrong ones may hold no content files, which would leave the loop
+        // below with next to nothing to check.
         QVERIFY(files.size() > 10);
         // Only the files made to be UTF-8 say so in their names.
         for (const QString &file : files) {
             // Files with "utf8" in their names are skipped here, not checked to be UTF-8.
-            if (!QFileInfo(file).fileName().contains(QLatin1String("utf8")))
-                QVERIFY2(DetectTextEncoding(FileBytes(file)) == TTextEncoding::Windows1250, qPrintable(file));
+            if (QFileInfo(file).fileName().contains(QLatin1String("utf8")))
+                continue;
+            // FileBytes gives no bytes for a file it cannot read, and no bytes count as
+            // Windows-1250. The file is therefore read here, where a failure shows; one that is
+            // merely empty is fine.
+            QFile in(file);
+            QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(file));
+            const QByteArray bytes = in.readAll();
+            QVERIFY2(in.error() == QFileDevice::NoError, qPrintable(file));
+            QVERIFY2(DetectTextEncoding(bytes) == TTextEncoding::Windows1250, qPrintable(file));
         }
     }
 
     void utf8CopyOfTheDemoReadsTheSame_data()
     {
         QTest::addColumn<QByteArray>("mark");
-        QTest::newRow("without the mark") << QByteArray();
-        QTest::newRow("with the mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::addColumn<TTextEncoding>("encoding");
+        QTest::newRow("without the mark") << QByteArray() << TTextEncoding::Utf8;
+        QTest::newRow("with the mark") << QByteArray("\xEF\xBB\xBF") << TTextEncoding::Utf8WithMark;
     }
 
     void utf8CopyOfTheDemoReadsTheSame()
     {
         QFETCH(QByteArray, mark);
+        QFETCH(TTextEncoding, encoding);
         TTIniString original;
         original.LoadFromFile(TestPath("DEMO"));
         QTemporaryDir folder;
@@ -121,8 +134,14 @@
         // Text gives decoded characters, so toUtf8 re-encodes them rather than copying the demo's
         // bytes. The demo has accented letters, so the copy without the mark can still be told
         // from Windows-1250.
-        out.write(mark + original.Text().toUtf8());
+        const QByteArray bytes = mark + original.Text().toUtf8();
+        // Equal lines do not tell which encoding they were read in, so the copy must first prove
+        // to be in the one its row is about.
+        QCOMPARE(DetectTextEncoding(bytes), encoding);
+        out.write(bytes);
         out.close();
+        // A copy cut short by a failed write would otherwise look like a fault in the decoding.
+        QCOMPARE(FileBytes(copy), bytes);
 
         TTIniString converted;
         converted.LoadFromFile(copy);
